The web server tests look only at the joined bytes of a reply to a stored path. They ignore whether the final send still announces more bytes, and they never let the client go away. The large file in the test store is 1000 bytes, so no stored file crosses a `kFilePieceBytes` boundary. The 400, 431 and image replies, and a partial header with an explicit last byte, are never checked directly. Please cover these behaviours, along with ignored ranges, an empty suffix and an empty file, so that a regression in delivery is caught. Every existing check must stay.

All the served-path tests go through `Store::serve`, which parses a GET and hands `ServeStoredPath` a sink. That sink leaves its second parameter unnamed, appends the bytes to one `QByteArray` and always returns true. The tests therefore see what the client would hold in the end, but nothing about how it got there. `TSendBytes` promises two more things: `more` tells that bytes follow at once, and a false result means the client went away, after which nothing more is sent.

The second gap is size. The constructor builds `big.bin` from a loop of 1000 letters, while `kFilePieceBytes` is 16384. A file that small fits in a single piece, so a mistake in the loop over pieces could pass. The typical mistakes are an offset that does not advance, a remainder that is dropped and a range whose end is computed against the wrong piece, and all of them need a file longer than one piece to show.

The third gap is in the reply builders. `fixedReplies` calls `FileReplyHeader` without its `last` argument, so the explicit end is reached only through a served range. `BadRequestReply`, `HeadTooLargeReply` and `ImageReplyHeader` are declared next to the builders that are tested, but `ServeStoredPath` has no documented reason to use them. They need direct calls.

I want the sink to record its calls instead of only joining them. A small struct, `Sent`, holds the bytes of one call and its `more` flag, and a new `Store::sends` returns the vector of calls. `serve` then becomes the joined form of `sends`. The existing tests keep calling `serve` with the same arguments and get the same bytes, because appending the recorded pieces in order is what the old sink did directly.

The alternative is a second sink written inside each new test. That would repeat the request text, the parse inside the void lambda and the call to `ServeStoredPath`, and the copies could drift apart. Giving `serve` itself an output parameter for the flags is no better, since most tests only want the bytes. One recording function with a thin joined view keeps both uses simple.

`sends` takes a third argument, `goneAt`, the number of the call at which the client is gone. The sink returns true while fewer than `goneAt` calls have been made, and false from that call on. Zero means that the client stays to the end, which is the default and matches today's behaviour. The refused call is still recorded, so a server that stops correctly leaves exactly `goneAt` entries, and one that carries on leaves more.

The filler loop moves into a helper, `letters`, so that files of any length share the pattern. The cycle of 26 is useful here, because 16384 divided by 26 leaves a remainder of 4. Each piece thus starts four letters further on in the alphabet than the one before it, so a piece that is repeated or swapped changes the bytes. `big.bin` keeps its 1000 bytes and its content, so the existing range checks compare against the same data.

For the piece boundaries, one table pairs a file size with a range inside the file: one byte short of a piece, exactly a piece, one byte more, two pieces, and two pieces with 100 bytes left over. Each row fetches the whole file first and then the range. Take the row of 16385 bytes with range 16383-16384. The body must be the last two bytes, the length 2 and the `Content-Range` value `bytes 16383-16384/16385`. With only the 1000-byte file, that request could not even be satisfied.

I also check that no call after the first holds more than `kFilePieceBytes` bytes. The first call is left out on purpose, because it carries the header and nothing in the interface forbids joining the header to the first piece. Fixing the exact number of calls would turn such an implementation choice into a requirement, so I avoid it.

The test of the calls themselves runs over the kinds of reply a path can get: a short file, a file of several pieces, a range, a range past the end, a redirect stub, a folder without its slash, a listing, a missing file and the page for a file that was not stored. For each row the final call must have `more` false, since a sink that trusts the flag may hold bytes back waiting for the next call. I do not require `more` to be true on every earlier call. A false there probably costs only some efficiency in packing, and it loses no bytes.

The same test then repeats the request once for each call of the full reply and lets the client go away at that call. For the file of 32868 bytes, the first such run must record one call and stop, and the second must record two. The old sink has no way to express this, because it never returns false. What was sent up to that point must also be a beginning of the full reply, which rules out a server that reacts to the loss by sending something different.

In `ranges`, the unsatisfiable case today is `bytes=1000-` against 1000 bytes. The contract gives 416 for a suffix of no bytes too, so `bytes=-0` must produce the identical reply. The last line of that test currently looks only at the status of a request without a range. I keep that status check and also compare the body with the file. Then I require that `bytes=200-100`, `bytes=0-1,5-6`, `items=1-2` and `bytes=1-2x` give exactly that plain reply, since `RangeOf` documents all of them as the whole file.

An empty file is the one size that has no byte for a range to name. `RangeOf` documents it as the whole file, so a request with `bytes=0-` must get 200, a `Content-Length` of 0 and an empty body, not 416. It gets its own short test, because the table of sizes always asks for a real range. I leave `more` unchecked there, because how an empty body is announced is a detail I would still have to look up.

For the direct builder checks I stay within what the declarations state. The partial header from 100 to 199 of 1000 must say 100 bytes and `bytes 100-199/1000`, in the same layout as the neighbouring expectation for an open end. For 400 and 431 I compare the status line and require a page after the head, but I do not pin its wording or length. The server itself does not change, so any failure here would point to a real difference from the declared behaviour.

@@ -1,7 +1,8 @@
 // The local web server without its sockets: request parsing, the fixed
 // replies, the mapping of request paths to stored files, and what is sent
 // for a path (files, ranges, redirect stubs, folders, and every way out of
-// the download directories answered with 404).
+// the download directories answered with 404), and how it is sent: a file in
+// pieces, and nothing more once the client is gone.
 #include "support/test_support.h"
 #include "viewer/html_text.h"
 #include "viewer/not_stored_page.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <vector>
 
 using namespace quarrow;
 
@@ -29,6 +31,27 @@
 // Turns a std::string reply into a QByteArray so that QCOMPARE can print the bytes when they
 // differ.
 QByteArray b(const std::string& s) { return QByteArray::fromStdString(s); }
+
+// size bytes cycling through a to z. The cycle does not divide kFilePieceBytes, so a piece that is
+// left out, repeated or moved shows in the bytes.
+QByteArray letters(int size) {
+    QByteArray out;
+    for (int i = 0; i < size; ++i) out += char('a' + i % 26);
+    return out;
+}
+
+// One call of the sink that ServeStoredPath sends through.
+struct Sent {
+    QByteArray bytes;
+    bool more;
+};
+
+// The bytes of all calls in order, as the client receives them.
+QByteArray joined(const std::vector<Sent>& calls) {
+    QByteArray out;
+    for (const Sent& call : calls) out.append(call.bytes);
+    return out;
+}
 
 // A store laid out in a temporary folder:
 //   dl/                 PathPrefix
@@ -54,11 +77,8 @@
         const std::string root = tmp.path().toStdString();
         // 18 bytes, the length that servesFiles expects in Content-Length.
         write("dl/example.com/index.htm", "<html>hello</html>");
-        QByteArray big;
-        // 1000 bytes cycling through a to z, so every slice that the range tests take has distinct
-        // content.
-        for (int i = 0; i < 1000; ++i) big += char('a' + i % 26);
-        write("dl/example.com/dir/big.bin", big);
+        // Shorter than one piece of a file; filesInPieces writes the longer ones itself.
+        write("dl/example.com/dir/big.bin", letters(1000));
         // Descr.DV3 and the .primary file exist only so that folderListing can check that they are
         // left out of listings.
         write("dl/example.com/dir/Descr.DV3", "x");
@@ -98,23 +118,29 @@
         QDir().mkpath(QFileInfo(QString::fromStdString(path(rel))).path());
         QVERIFY(test::writeAll(path(rel), data));
     }
-    // Everything sent for a GET of path, with the extra header lines given.
-    QByteArray serve(const std::string& urlPath, const std::string& headers = {}) {
+    // The sink calls made for a GET of path, with the extra header lines given. The client is gone
+    // from call number goneAt on: that call and any later one return false. With 0 it stays to
+    // the end.
+    std::vector<Sent> sends(const std::string& urlPath, const std::string& headers = {}, int goneAt = 0) {
         TWebRequest request;
         // The head is the request line, the extra header lines, each ending in CR LF, and the
         // blank line.
         const std::string text = "GET " + urlPath + " HTTP/1.0\r\n" + headers + "\r\n";
         // QCOMPARE returns from the function it fails in, so it runs inside an immediately invoked
-        // lambda that returns void, while serve itself returns a QByteArray.
+        // lambda that returns void, while sends itself returns the calls.
         [&] { QCOMPARE(ParseRequest(text, request), TRequestParse::Ok); }();
-        QByteArray out;
+        std::vector<Sent> calls;
         // ServeStoredPath gets the whole parsed request, so header lines such as Range take part
-        // in the answer; the sink appends every piece and always returns true.
-        ServeStoredPath(request, context, lastGood, [&](std::string_view bytes, bool) {
-            out.append(bytes.data(), qsizetype(bytes.size()));
-            return true;
+        // in the answer; the sink records every call, the refused ones too.
+        ServeStoredPath(request, context, lastGood, [&](std::string_view bytes, bool more) {
+            calls.push_back({QByteArray(bytes.data(), qsizetype(bytes.size())), more});
+            return goneAt == 0 || int(calls.size()) < goneAt;
         });
-        return out;
+        return calls;
+    }
+    // Everything sent for a GET of path to a client that stays to the end.
+    QByteArray serve(const std::string& urlPath, const std::string& headers = {}) {
+        return joined(sends(urlPath, headers));
     }
 };
 
@@ -433,11 +459,36 @@
         QCOMPARE(b(FileReplyHeader("image/gif", 1000, 100, true)),
                  QByteArray("HTTP/1.0 206 Partial content\r\nServer: Drovane 4.1 (Win32)\r\nContent-Type: image/gif\r\n"
                             "Content-Length: 900\r\nContent-Range: bytes 100-999/1000\r\n\r\n"));
+        // With a last byte given the range ends there: 100 to 199 of 1000 is 100 bytes.
+        QCOMPARE(b(FileReplyHeader("image/gif", 1000, 100, true, 199)),
+                 QByteArray("HTTP/1.0 206 Partial content\r\nServer: Drovane 4.1 (Win32)\r\nContent-Type: image/gif\r\n"
+                            "Content-Length: 100\r\nContent-Range: bytes 100-199/1000\r\n\r\n"));
         // When the reply is not partial, the status is 200 with the whole length and there is no
         // Content-Range line.
         QCOMPARE(b(FileReplyHeader("text/html", 10, 0, false)),
                  QByteArray("HTTP/1.0 200 OK\r\nServer: Drovane 4.1 (Win32)\r\nContent-Type: text/html\r\n"
                             "Content-Length: 10\r\n\r\n"));
+    }
+
+    // The replies that no stored path leads to, and the 416 on its own. Each refused head gets a
+    // page, whose wording is left open here.
+    void refusalsAndImageHeader() {
+        const QByteArray badRequest = b(BadRequestReply());
+        QCOMPARE(statusLine(badRequest), QByteArray("HTTP/1.0 400 Bad Request"));
+        QVERIFY(badRequest.contains("\r\n\r\n"));
+        QVERIFY(!body(badRequest).isEmpty());
+        const QByteArray tooLarge = b(HeadTooLargeReply());
+        QCOMPARE(statusLine(tooLarge), QByteArray("HTTP/1.0 431 Request Header Fields Too Large"));
+        QVERIFY(tooLarge.contains("\r\n\r\n"));
+        QVERIFY(!body(tooLarge).isEmpty());
+        const QByteArray noRange = b(RangeNotSatisfiableReply(1000));
+        QCOMPARE(statusLine(noRange), QByteArray("HTTP/1.0 416 Requested range not satisfiable"));
+        QCOMPARE(header(noRange, "Content-Range"), QByteArray("bytes */1000"));
+        // Only a header: the image's bytes are sent after it.
+        const QByteArray image = b(ImageReplyHeader(43));
+        QCOMPARE(header(image, "Content-Type"), QByteArray("image/gif"));
+        QCOMPARE(header(image, "Content-Length"), QByteArray("43"));
+        QVERIFY(image.endsWith("\r\n\r\n"));
     }
 
     void repliesNeverCarryInjectedLines() {
@@ -593,7 +644,14 @@
         const QByteArray beyond = store.serve("/example.com/dir/big.bin", "Range: bytes=1000-\r\n");
         QCOMPARE(statusLine(beyond), QByteArray("HTTP/1.0 416 Requested range not satisfiable"));
         QCOMPARE(header(beyond, "Content-Range"), QByteArray("bytes */1000"));
-        QCOMPARE(statusLine(store.serve("/example.com/dir/big.bin")), QByteArray("HTTP/1.0 200 OK"));
+        // A suffix of no bytes cannot be served either and gets the same reply.
+        QCOMPARE(store.serve("/example.com/dir/big.bin", "Range: bytes=-0\r\n"), beyond);
+        const QByteArray plain = store.serve("/example.com/dir/big.bin");
+        QCOMPARE(statusLine(plain), QByteArray("HTTP/1.0 200 OK"));
+        QCOMPARE(body(plain), whole);
+        // A Range value that is ignored changes nothing in the reply.
+        for (const char* ignored : {"bytes=200-100", "bytes=0-1,5-6", "items=1-2", "bytes=1-2x"})
+            QCOMPARE(store.serve("/example.com/dir/big.bin", std::string("Range: ") + ignored + "\r\n"), plain);
     }
 
     void redirects() {
@@ -605,6 +663,49 @@
         QCOMPARE(store.serve("/example.com/dir"), b(RedirectReply("/example.com/dir/")));
         // A caption alone is redirected to the Project list at /.
         QCOMPARE(store.serve("/My%20Sites"), b(RedirectReply("/")));
+    }
+
+    // A stored file goes out kFilePieceBytes at a time; around the end of a piece is where bytes
+    // could be lost or sent twice.
+    void filesInPieces_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("first");  // the range asked for after the whole file
+        QTest::addColumn<int>("last");
+        const int piece = int(kFilePieceBytes);
+        QTest::newRow("one byte short of a piece") << piece - 1 << 0 << piece - 2;
+        QTest::newRow("exactly a piece") << piece << piece - 1 << piece - 1;
+        QTest::newRow("one byte more than a piece") << piece + 1 << piece - 1 << piece;
+        QTest::newRow("two pieces") << 2 * piece << piece << 2 * piece - 1;
+        QTest::newRow("two pieces and a rest") << 2 * piece + 100 << 100 << 2 * piece + 50;
+    }
+    void filesInPieces() {
+        QFETCH(int, size);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Store store;
+        const QByteArray whole = letters(size);
+        store.write("dl/example.com/sized.bin", whole);
+        const std::vector<Sent> calls = store.sends("/example.com/sized.bin");
+        QCOMPARE(header(joined(calls), "Content-Length"), QByteArray::number(size));
+        QCOMPARE(body(joined(calls)), whole);
+        // The first call is left out, since it carries the header.
+        for (size_t i = 1; i < calls.size(); ++i) QVERIFY(calls[i].bytes.size() <= int(kFilePieceBytes));
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        const QByteArray part = store.serve("/example.com/sized.bin", "Range: bytes=" + range + "\r\n");
+        QCOMPARE(statusLine(part), QByteArray("HTTP/1.0 206 Partial content"));
+        QCOMPARE(header(part, "Content-Range"), b("bytes " + range + "/" + std::to_string(size)));
+        QCOMPARE(header(part, "Content-Length"), QByteArray::number(last - first + 1));
+        QCOMPARE(body(part), whole.mid(first, last - first + 1));
+    }
+
+    // An empty file has no byte that a range could name, so the Range is ignored.
+    void emptyFile() {
+        Store store;
+        store.write("dl/example.com/empty.bin", QByteArray());
+        const QByteArray reply = store.serve("/example.com/empty.bin", "Range: bytes=0-\r\n");
+        QCOMPARE(statusLine(reply), QByteArray("HTTP/1.0 200 OK"));
+        QCOMPARE(header(reply, "Content-Length"), QByteArray("0"));
+        QVERIFY(body(reply).isEmpty());
     }
 
     // A folder's redirect never names another host, however the path begins.
@@ -770,6 +871,42 @@
                  page.constData());
     }
 
+    // Whatever the reply, its final call announces no more bytes, and a client that goes away at
+    // any call is sent nothing after it.
+    void sendsUntilTheClientIsGone_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<QByteArray>("status");
+        const QByteArray ok = "HTTP/1.0 200 OK", moved = "HTTP/1.0 302 Object Moved", missing = "HTTP/1.0 404 Not Found";
+        QTest::newRow("a short file") << "/example.com/index.htm" << "" << ok;
+        QTest::newRow("a file of several pieces") << "/example.com/sized.bin" << "" << ok;
+        QTest::newRow("a range") << "/example.com/sized.bin" << "Range: bytes=100-20000\r\n"
+                                 << QByteArray("HTTP/1.0 206 Partial content");
+        QTest::newRow("a range past the end") << "/example.com/dir/big.bin" << "Range: bytes=1000-\r\n"
+                                              << QByteArray("HTTP/1.0 416 Requested range not satisfiable");
+        QTest::newRow("a redirect stub") << "/example.com/moved.htm" << "" << moved;
+        QTest::newRow("a folder without its slash") << "/example.com/dir" << "" << moved;
+        QTest::newRow("a folder listing") << "/example.com/dir/" << "" << ok;
+        QTest::newRow("a missing file") << "/example.com/none.htm" << "" << missing;
+        QTest::newRow("a file not stored") << "/My%20Sites/news.example/gone.htm" << "" << missing;
+    }
+    void sendsUntilTheClientIsGone() {
+        QFETCH(QString, path);
+        QFETCH(QString, headers);
+        Store store;
+        store.write("dl/example.com/sized.bin", letters(2 * int(kFilePieceBytes) + 100));
+        const std::vector<Sent> calls = store.sends(path.toStdString(), headers.toStdString());
+        QVERIFY(!calls.empty());
+        QVERIFY(!calls.back().more);
+        const QByteArray whole = joined(calls);
+        QTEST(statusLine(whole), "status");
+        for (int goneAt = 1; goneAt <= int(calls.size()); ++goneAt) {
+            const std::vector<Sent> part = store.sends(path.toStdString(), headers.toStdString(), goneAt);
+            QCOMPARE(int(part.size()), goneAt);
+            QVERIFY(whole.startsWith(joined(part)));
+        }
+    }
+
     void linksInsideTheStoreAreServed() {
         Store store;
         // A link whose target lies inside the store, which must be served like the file it names.
